When the low-side switch stops answering on the SPI bus, its last reported faults stay published for as long as the outage lasts, so an old short or open load still looks current. Fault bits should drop to 0 once the diagnosis has failed for one second, while brief read failures should change nothing.

`pwmdiag_100ms` casts the result of `tle6232_getDiagState` to void, so a failed transfer looks the same as a good one. On failure the driver leaves the `flags` array as it was, and the step goes on to store it. The words in that array probably start from the previously stored ones with only the core flags refreshed, so a fault seen before the outage is published again on each step, with no limit. The PWM output module reads these bits through `pwmdiag_LS_getDiag` and has no sign there that they are old.

I use the driver's return value to count consecutive failed reads and clear the four fault bits when the count reaches its limit. Clearing on the first failure would be simpler, but then one disturbed transfer would make a real fault flicker. Ten steps of 100 ms give one second, which bridges short disturbances. Zero does not prove that the output is healthy, but the driver keeps its own latched SPI fault bit in `tle6232_getComFaults`, so the communication failure itself is not hidden. I clear the local array before the words are stored, so a reader still gets either the previous word or the finished one.

Take an output with `LS_DIAG_SCB` and `LS_DIAG_TPOK` set when the transfers begin to fail, and assume the core keeps reporting TPok. Today the tenth failed step stores both bits, and so does the hundredth. With the limit, failed steps one to nine still store both, and the tenth stores `LS_DIAG_TPOK` alone. The core flags stay out of the mask because they do not come from the switch.

The counter stops at its limit, so a long outage cannot wrap it and the bits stay cleared. One successful read sets it back to 0, and the faults reported by that read are published in the same step. A test should pin down that the bits survive nine failures, are 0 after the tenth, and return with the next good read that reports them. It should also check that a good read in between restarts the count.

@@ -17,6 +17,13 @@
 namespace {
 constexpr syslog_priority_t PRIO_ERROR = 147;
 constexpr uint32_t EXPECTED_LEVEL = 0;
+// The bits that come from the switch; the others are the core's.
+constexpr ls_diag_flags_t FAULT_BITS = LS_DIAG_SCB | LS_DIAG_SCG | LS_DIAG_OL | LS_DIAG_OT;
+// Failed diagnosis reads in a row after which the last reported faults no longer count: 1 s.
+constexpr uint32_t MISSED_READS_MAX = 10;
+
+// Failed reads in a row, up to MISSED_READS_MAX; used by the 100 ms raster only.
+uint32_t missed_reads = 0;
 
 struct DiagVars {
   uint8_t *scb, *scg, *ol, *ot;
@@ -52,7 +59,16 @@
     if ((tlvl >> k) & 1u) f |= LS_DIAG_TLVL;
     flags[k] = f;
   }
-  (void)tle6232_getDiagState(0, flags, EXPECTED_LEVEL);
+  if (tle6232_getDiagState(0, flags, EXPECTED_LEVEL)) {
+    missed_reads = 0;
+  } else if (missed_reads < MISSED_READS_MAX) {
+    missed_reads++;
+  }
+  // A failed read leaves the earlier fault bits in place. That bridges a short disturbance, but
+  // a switch that stays silent must not keep old faults published.
+  if (missed_reads == MISSED_READS_MAX) {
+    for (uint32_t k = 0; k < PWM_LS_OUTPUTS; k++) flags[k] &= ~FAULT_BITS;
+  }
   // Storing after the merge means a reader gets the previous word or the finished one, not a
   // half-updated one.
   for (uint32_t k = 0; k < PWM_LS_OUTPUTS; k++) {
